Keys that reach BTextView::KeyDown ignore the selection: a character is always appended and Backspace always takes the last character, although typing is meant to replace what is selected. Such keys should replace or delete the selection, or else act at the caret, and Delete should work too. With nothing selected and the caret at offset 0, typing keeps going to the end. At the byte limit, existing text must not be lost to a character that does not fit. Select must not split a UTF-8 character, and a view entering a window should show its caret.

The fallback in KeyDown exists for typing that arrives before the display's own field has the focus. It copies fText, appends the key's bytes and hands the result to ApplyTyped. Backspace walks back from strlen(fText) to the start of the last character and passes on what precedes it. Neither branch looks at fSelectionStart or fSelectionEnd, so the kit knows what is selected and types as if it did not.

That contradicts what the class promises, which is that typing replaces what is selected. It also matters in practice. The file panel calls SelectAll on its name or path field, presumably so that the first key replaces the suggestion. If that key comes through KeyDown, it is glued to the end of the suggestion instead.

Take "abc" with offsets 0 to 3 selected and the key x. The present lines build "abcx", while the result should be "x" with the caret at 1. Backspace on the same selection gives "ab" today and should give an empty text. With the caret at 1 and nothing selected, x gives "abcx" today and should give "axbc" with the caret at 2.

I describe a key as a KeyEdit: a range of bytes to take out, the bytes to put in, and whether the key is refused. EditAt picks the range from the selection, EditForKey adjusts it for the key, and KeyDown does one std::string replace. Typing, Backspace and Delete then share one path, and the caret is always the start of the range plus the size of the inserted bytes.

The awkward case is a caret at 0. Select turns an empty selection into 0, 0, and a newly set text probably has the same offsets, so the kit cannot tell a caret the user placed at the start from one that nobody placed. Today typing lands at the end in that state, and programs probably rely on it. EditAt therefore treats an end offset of 0 as the end of the text. Telling the two cases apart would need another member in the class, which is more than this fallback deserves.

For the same reason I leave the arrow keys, Home and End alone. Moving the caret to 0 from KeyDown would make the next character jump to the end, which is worse than not moving it at all. Those keys still go to BView::KeyDown, as does anything but Enter pressed with Command or Control.

The limit needs care once typing can happen in the middle. If I built the whole text and let it be cut to fMaxBytes, the tail would pay for the new character: "abcd" with a limit of 4 and x typed at 1 would become "axbc" and lose the d. So EditForKey computes the room left beside the text that stays and cuts only the typed bytes, using FittingBytes so that no character is split. In this example the room is 0, and the text stays "abcd" with the caret at 1.

A selection adds one more case. With a limit of 3, "abc" and only c selected, a two-byte é has room for 1 byte and does not fit. Deleting c and inserting nothing would cost the user text for a character that never appears. EditForKey marks that edit as refused, and KeyDown returns with the text and the selection untouched. When nothing is selected, an edit that inserts nothing still goes through ApplyTyped, as typing into a full field does now.

Offsets now decide where bytes are taken out, so they must sit on character boundaries. _SetCaret already guarantees this with a local lambda, but Select only clamps to the length. With "é" and Select(0, 1), the present lines keep 0 and 1, and replacing that range would leave a stray continuation byte. I move the clamping and the backing off into CharacterBoundary and use it in both places. In this example Select then finds an empty range and ends at 0, 0. For ASCII text its results are the same as before.

FittingBytes has its own copy of the same loop over continuation bytes. Since max is already clamped to at least 0 and is smaller than the length at that point, CharacterStart(text, max) gives the same answer. PreviousCharacter and NextCharacter use the same test for a continuation byte, so there is one definition of where a character starts.

Delete currently falls through to BView::KeyDown. It now removes the selection, or the character after a placed caret. When there is nothing behind the caret, EditForKey returns false and the key goes to BView::KeyDown as before. In a view that cannot be edited, or whose control is disabled, a Delete that would have removed something is dropped, just as typed characters and Backspace are. KeyDown checks this itself before applying anything, because it has something to send afterwards.

That something is the caret. _SetCaret reports it through _SendSelection(true), and the protocol says a display does not apply a selection marked as the user's, because it has it already. Here the kit moved the caret, so the display does not have it. When the caret is not at the end, KeyDown sends the selection again without the mark. At the end I send nothing extra, so ordinary appending keeps the commands it has now.

_SendState has a related gap. It tells the display about a selection only when the two offsets differ, so a caret in the middle of the text is not told to a window the view is added to. Since the next key may now land at that caret, it should be shown there. Testing fSelectionEnd against 0 covers both cases, because a non-empty selection always has an end above 0. A view whose offsets are both 0 still sends no selection.

A test should pin typing and Backspace over a full and a partial selection, insertion at a caret in the middle, and Delete at a caret and at the end. It should also cover a full field typed into in the middle, the é that does not fit in place of c, and Select with an offset inside a two-byte character. The last check is that typing into a freshly set text still appends. For the caret, a test on the display side should confirm that an insertion in the middle reaches it with a selection that is not marked as the user's.

@@ -17,6 +17,110 @@
 
 // BeOS's largest text: a text view takes everything until told otherwise.
 const int32 kNoLimit = 0x7fffffff;
+
+
+// What a key does to a text: the bytes from start to end make way for the
+// new ones, and the caret goes behind those.
+struct KeyEdit {
+	int32		start;
+	int32		end;
+	std::string	bytes;
+	// What was typed does not fit, not even in place of the selection.
+	bool		refused;
+};
+
+
+// A byte inside a UTF-8 character, not its first (10xxxxxx).
+bool
+IsContinuation(char byte)
+{
+	return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+
+// The start of the character that the byte at offset belongs to.
+int32
+CharacterStart(const char* text, int32 offset)
+{
+	while (offset > 0 && IsContinuation(text[offset]))
+		offset--;
+	return offset;
+}
+
+
+// Any offset, brought into the text and to the start of a character.
+int32
+CharacterBoundary(const char* text, int32 offset)
+{
+	int32 length = (int32)strlen(text);
+	return CharacterStart(text,
+		std::max((int32)0, std::min(offset, length)));
+}
+
+
+int32
+PreviousCharacter(const char* text, int32 offset)
+{
+	return offset > 0 ? CharacterStart(text, offset - 1) : 0;
+}
+
+
+int32
+NextCharacter(const char* text, int32 offset)
+{
+	if (text[offset] == '\0')
+		return offset;
+	do {
+		offset++;
+	} while (IsContinuation(text[offset]));
+	return offset;
+}
+
+
+// Where a key edits: the selection, or the caret. A caret at 0 is also what
+// a text has whose caret nobody placed; there it is the end of the text.
+KeyEdit
+EditAt(const char* text, int32 selectionStart, int32 selectionEnd)
+{
+	KeyEdit edit = { selectionStart, selectionEnd, std::string(), false };
+	if (selectionEnd == 0)
+		edit.start = edit.end = (int32)strlen(text);
+	return edit;
+}
+
+
+// Completes the edit for the key; false when the key edits nothing.
+bool
+EditForKey(const char* bytes, int32 numBytes, const char* text, int32 max,
+	KeyEdit* edit)
+{
+	if (numBytes <= 0)
+		return false;
+	bool selected = edit->start != edit->end;
+	unsigned char first = (unsigned char)bytes[0];
+	if (first >= B_SPACE && first != B_DELETE) {
+		// The limit cuts what is typed, never the text behind the caret.
+		int32 kept = (int32)strlen(text) - (edit->end - edit->start);
+		edit->bytes.assign(bytes, numBytes);
+		edit->bytes.resize(BTextView::Private::FittingBytes(
+			edit->bytes.c_str(), max - kept));
+		edit->refused = selected && edit->bytes.empty();
+		return true;
+	}
+	if (numBytes != 1)
+		return false;
+	if (first == B_BACKSPACE) {
+		if (!selected)
+			edit->start = PreviousCharacter(text, edit->start);
+		return true;
+	}
+	if (first == B_DELETE) {
+		if (!selected)
+			edit->end = NextCharacter(text, edit->end);
+		return edit->start != edit->end;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -29,12 +133,8 @@
 		max = 0;
 	if (length <= (size_t)max)
 		return length;
-	size_t end = (size_t)max;
-	// Back off continuation bytes (10xxxxxx) to the start of the character
-	// that would be cut.
-	while (end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80)
-		end--;
-	return end;
+	// Back off to the start of the character that would be cut.
+	return (size_t)CharacterStart(text, max);
 }
 
 
@@ -112,11 +212,10 @@
 {
 	BView::Private view(this);
 	view.CheckLock();
-	int32 length = TextLength();
-	fSelectionStart = startOffset < 0 ? 0
-		: (startOffset > length ? length : startOffset);
-	fSelectionEnd = endOffset < fSelectionStart ? fSelectionStart
-		: (endOffset > length ? length : endOffset);
+	// Whole characters only: typing takes out exactly these bytes.
+	fSelectionStart = CharacterBoundary(fText, startOffset);
+	fSelectionEnd = CharacterBoundary(fText,
+		std::max(fSelectionStart, endOffset));
 	if (fSelectionStart == fSelectionEnd)
 		fSelectionStart = fSelectionEnd = 0;
 	_SendSelection();
@@ -155,16 +254,10 @@
 void
 BTextView::Private::_SetCaret(int32 start, int32 end)
 {
-	int32 length = (int32)strlen(fView->fText);
-	auto boundary = [&](int32 offset) {
-		offset = std::max((int32)0, std::min(offset, length));
-		while (offset > 0 && ((unsigned char)fView->fText[offset] & 0xc0)
-				== 0x80)
-			offset--;
-		return offset;
-	};
-	fView->fSelectionStart = boundary(std::min(start, end));
-	fView->fSelectionEnd = boundary(std::max(start, end));
+	fView->fSelectionStart = CharacterBoundary(fView->fText,
+		std::min(start, end));
+	fView->fSelectionEnd = CharacterBoundary(fView->fText,
+		std::max(start, end));
 	fView->_SendSelection(true);
 }
 
@@ -230,27 +323,27 @@
 		return;
 	}
 	// Typing that reached the kit before the display's own field had the
-	// focus: it lands at the end of the text, not nowhere.
+	// focus: it replaces the selection or lands at the caret, not nowhere.
 	int32 modifiers = 0;
 	if (Window() != NULL && Window()->CurrentMessage() != NULL)
 		Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
-	unsigned char first = (unsigned char)bytes[0];
-	if (numBytes > 0 && (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
-		if (first >= B_SPACE && first != B_DELETE) {
-			std::string text(fText);
-			text.append(bytes, numBytes);
-			Private(this).ApplyTyped(text.c_str());
-			return;
-		}
-		if (numBytes == 1 && first == B_BACKSPACE) {
-			size_t end = strlen(fText);
-			while (end > 0 && ((unsigned char)fText[--end] & 0xc0) == 0x80)
-				;
-			Private(this).ApplyTyped(std::string(fText, end).c_str());
-			return;
-		}
-	}
-	BView::KeyDown(bytes, numBytes);
+	KeyEdit edit = EditAt(fText, fSelectionStart, fSelectionEnd);
+	if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0
+		|| !EditForKey(bytes, numBytes, fText, fMaxBytes, &edit)) {
+		BView::KeyDown(bytes, numBytes);
+		return;
+	}
+	if (edit.refused || !fEditable
+		|| (control != NULL && !control->IsEnabled()))
+		return;
+	std::string text(fText);
+	text.replace(edit.start, edit.end - edit.start, edit.bytes);
+	int32 caret = edit.start + (int32)edit.bytes.size();
+	Private(this).ApplyTyped(text.c_str(), caret, caret);
+	// The kit moved this caret, not the display: away from the end, the
+	// display is told to put its own there.
+	if (fSelectionEnd < TextLength())
+		_SendSelection();
 }
 
 
@@ -280,6 +373,7 @@
 	view.SendText(BPrivate::B_DISPLAY_VIEW_TEXT, fText);
 	view.SendValue(BPrivate::B_DISPLAY_VIEW_MAX_BYTES, fMaxBytes);
 	view.SendValue(BPrivate::B_DISPLAY_VIEW_ENABLED, fEditable ? 1 : 0);
-	if (fSelectionStart != fSelectionEnd)
+	// A selection, or a caret that was placed: the next key acts there.
+	if (fSelectionEnd != 0)
 		_SendSelection();
 }
